The Windows resource tests load the program's embedded TGA and bitmap only through GLTexture::LoadFromResource. LoadTGAResource and LoadBMPResource are public too, and they promise something different: fileName stays as it was. No test here calls them directly, and the width and height that a resource load sets go unchecked. Please cover both loaders with the two embedded resources: the same texels as LoadFromResource, the right size, an untouched fileName, and the texture kept when the name is missing or belongs to the other type. A regression in these loaders on Windows would otherwise pass unnoticed.

The comment at the top says that the resources are loaded and uploaded by GLTexture::LoadFromResource, and that is as far as the loading coverage goes. GLTexture also offers LoadTGAResource and LoadBMPResource, which skip the choice by extension and go straight to one resource type. Their contract differs in a way a caller can notice: LoadFromResource stores the lower-cased name in fileName, while the two direct loaders leave fileName alone.

LoadFromResource probably calls these two loaders internally, so their decoding is likely exercised already. What is missing is the part that belongs to a direct call: fileName, and what happens when the name exists only under the other type. If someone moved the fileName assignment down into the shared path, a test that goes only through LoadFromResource would still pass. Width and height deserve a check at the same time, since they are public fields that callers read after a load.

The ModuleResource rows already describe the two resources: label, type, name, source file and skipped header bytes. Both cases I want differ only in which loader to call and what size to expect, so I extend the rows instead of writing one test per format. Each row gets a pointer to member function, load, plus width and height. The new members go at the end of the struct, so the existing columns keep their order and meaning.

The lookup test needs no GL context, and I don't want to give it one just to share rows. So I add a second fixture, ModuleResourceLoaderTest, which derives from GLTest and from ::testing::WithParamInterface<ModuleResource>. Each loader case then gets a fresh context, and the lookup test keeps its plain TestWithParam base.

Two suites over the same rows mean that the values can no longer sit inside a single INSTANTIATE_TEST_SUITE_P. I move them to a const array, compiledResources, and pass it through ::testing::ValuesIn. The naming lambda becomes the function labelOf for the same reason. The prefix Compiled and the labels tga and bitmap stay, so the existing lookup cases keep their names.

The first new test loads the row's resource through LoadFromResource, reads the texels back, and then loads the same resource into a second GLTexture through the row's loader. Reading back directly after each load is sound because every upload leaves its new texture bound to GL_TEXTURE_2D. I compare the two images instead of computing the expected texels again, because the claim here is that both routes agree. The limit of that comparison is that a decoding error common to both routes would not show; the texel checks on LoadFromResource itself probably cover that.

For the TGA row the name is Logo24.tga and the expected size is 48 by 48; for the bitmap row it is BRICK.bmp and 4 by 2. Today the rows hold no size at all, so nothing in the table could tell a width of 48 from a width of 0. With the new test both GLTexture objects must report the row's size. The second object starts with fileName set to "kept" and must still hold "kept" after the load. Starting from a non-empty string matters, because it also catches a loader that clears the field.

The second new test covers failure. The header's contract says that a failed load leaves texture as it was, and the neighbouring test for absent names compares a fresh object with 0, which cannot distinguish keeping the value from resetting it. So I load the row's resource first, remember the GL name, and then ask for names the type does not hold. For the TGA row these are missing.tga, missing.bmp and BRICK.bmp; for the bitmap row the last one is Logo24.tga. After each attempt texture must equal the remembered name, and the recorder must have counted no glGenTextures calls.

The name from the other type is the interesting one, since that resource really exists in the program. LoadTGAResource given BRICK.bmp has to find nothing, because the lookup goes by type as well as name; the registry check on "TGA" and "Brick.bmp" already states this one level below. I pick that name by comparing the load members of the rows, so a further row with another loader would join in by itself. I leave width and height out of the failure test, because the contract allows some failed loads to change them.

Nothing in the library changes, and the existing checks all stay. The loaders take a char*, so the tests pass data() of a std::string, never a literal. The opening comment has to name the two loaders as well, otherwise it would describe only part of what is tested.

@@ -1,7 +1,7 @@
 // The resources of a Windows program: a TGA and a bitmap compiled into this
 // test program by windres (kv248_embed_resources), found through
 // FindResourceA as the program's own, and loaded and uploaded by
-// GLTexture::LoadFromResource.
+// GLTexture::LoadFromResource, LoadTGAResource and LoadBMPResource.
 
 #include <GL/gl.h>
 
@@ -35,6 +35,9 @@
     const char* name;
     const char* file;
     std::size_t skipped; // the file header windres leaves out
+    void (GLTexture::*load)(char*); // the loader of its type
+    int width;
+    int height;
 };
 
 std::ostream& operator<<(std::ostream& out, const ModuleResource& row)
@@ -43,6 +46,9 @@
 }
 
 class ModuleResourceTest : public ::testing::TestWithParam<ModuleResource> {};
+
+// The same rows with a GL context, for the loader of each type.
+class ModuleResourceLoaderTest : public GLTest, public ::testing::WithParamInterface<ModuleResource> {};
 
 TEST_P(ModuleResourceTest, isTheProgramsOwnAndWhatTheRegistryHandsOut)
 {
@@ -69,11 +75,17 @@
     EXPECT_EQ(ResourceRegistry::find(row.type, row.name).data, bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Compiled, ModuleResourceTest,
-    ::testing::Values(ModuleResource{"tga", "TGA", "tga", "Logo24.tga", "gtk-logo-24bpp-bottom-left.tga", 0},
-                      ModuleResource{"bitmap", RT_BITMAP, "Bitmap", "BRICK.bmp", "resource-4x2.bmp", 14}),
-    [](const ::testing::TestParamInfo<ModuleResource>& info) { return std::string(info.param.label); });
+const ModuleResource compiledResources[] = {
+    {"tga", "TGA", "tga", "Logo24.tga", "gtk-logo-24bpp-bottom-left.tga", 0, &GLTexture::LoadTGAResource, 48, 48},
+    {"bitmap", RT_BITMAP, "Bitmap", "BRICK.bmp", "resource-4x2.bmp", 14, &GLTexture::LoadBMPResource, 4, 2},
+};
+
+std::string labelOf(const ::testing::TestParamInfo<ModuleResource>& info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Compiled, ModuleResourceTest, ::testing::ValuesIn(compiledResources), labelOf);
 
 using ModuleResourceGLTest = GLTest;
 
@@ -114,5 +126,50 @@
     EXPECT_EQ(ResourceRegistry::find("TGA", "Brick.bmp").data, nullptr);
 }
 
+TEST_P(ModuleResourceLoaderTest, loadsWhatLoadFromResourceLoadsAndLeavesTheFileName)
+{
+    const ModuleResource& row = GetParam();
+    std::string name = row.name;
+    GLTexture byExtension;
+    byExtension.LoadFromResource(name.data());
+    ASSERT_NE(byExtension.texture, 0u);
+    EXPECT_EQ(byExtension.width, row.width);
+    EXPECT_EQ(byExtension.height, row.height);
+    const Bytes texels = textureImage(GL_RGB);
+
+    GLTexture byType;
+    byType.fileName = "kept";
+    (byType.*row.load)(name.data());
+    ASSERT_NE(byType.texture, 0u);
+    EXPECT_NE(byType.texture, byExtension.texture);
+    EXPECT_EQ(byType.width, row.width);
+    EXPECT_EQ(byType.height, row.height);
+    EXPECT_EQ(textureImage(GL_RGB), texels);
+    EXPECT_EQ(byType.fileName, "kept");
+}
+
+TEST_P(ModuleResourceLoaderTest, keepsItsTextureForANameItsTypeDoesNotHold)
+{
+    const ModuleResource& row = GetParam();
+    std::string name = row.name;
+    GLTexture texture;
+    (texture.*row.load)(name.data());
+    const unsigned int loaded = texture.texture;
+    ASSERT_NE(loaded, 0u);
+
+    std::vector<std::string> absent = {"missing.tga", "missing.bmp"};
+    for (const ModuleResource& other : compiledResources)
+        if (other.load != row.load)
+            absent.push_back(other.name); // there, but as the other type
+    GLRecorder recorder;
+    for (std::string& absentName : absent) {
+        (texture.*row.load)(absentName.data());
+        EXPECT_EQ(texture.texture, loaded) << absentName;
+    }
+    EXPECT_EQ(recorder.count("glGenTextures"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compiled, ModuleResourceLoaderTest, ::testing::ValuesIn(compiledResources), labelOf);
+
 } // namespace
 } // namespace kv248::test
